A resource constructed directly from a list of macro groups accepts the same name more than once, but only the first group with that name can be looked up by name. The calls in the later groups stay in the resource, yet a lookup silently misses them. The builder already puts such calls in one group. Direct construction should do the same: one group per name, groups in first-seen order, calls in the order given. For input that repeats a name, the macro listing, description and call ordinals will follow the merged order. Input with distinct names must behave as it does today.

The constructor takes a `MacroMap`, which is a vector of name and calls pairs, so nothing in the type stops a name from occurring twice. It moves that vector into `macros_` as it came and then fills `macroIndex_` with `emplace(macros_[i].first, i)`. On an `unordered_map`, `emplace` does nothing when the key is already present, so the first group with a name wins. A later group with that name stays in `macros_`, but no index entry leads to it.

The builder does not have this problem. `addMacro` looks the name up in its own `macroIndex_`, appends a group only when the name is new, and pushes the call onto the group it found. Both known sources of resources, the expander and the deserializer, go through `addMacro`, so they never produce a repeated name. The constructor is public, however, and its result should not depend on whether the caller has already grouped the calls.

Take three groups: "a" with `c1`, "b" with `c2`, and "a" again with `c3`. Under the present lines `macros_` keeps all three, and `macroIndex_` maps "a" to 0 and "b" to 1. The attempt to insert "a" with 2 is ignored, so the index offers only `c1` for "a". With the merge in place, `macros_` holds two groups, "a" with `c1` and `c3`, then "b" with `c2`. The index still maps "a" to 0 and "b" to 1, and now position 0 has both calls.

I considered rejecting repeated names, but the constructor reports no errors at present, and the builder already gives a repeated name a sensible meaning. I also considered making the index hold several positions per name. That would not help, because a lookup returns a pointer to a single `Calls` vector, so the calls have to sit together in one group. Merging before the map is stored is therefore the natural place.

`macros_` is const, so the merge has to happen in the member initializer and not in the constructor body. I pass the incoming map through a file-local function, `mergedByName`, and initialize `macros_` from its result. That function needs a name index of its own. It cannot borrow the member `macroIndex_`, because the header declares that member after `macros_`, so it is not yet constructed at that point. The names are therefore hashed once for the merge and once for the member index. A resource is built once and then shared, so I accept that cost for the sake of a simple constructor.

The rule "find the group or append a new one" would then exist twice, in the merge and in `addMacro`. I prefer to state it once, in a helper called `groupNamed` that takes the name, the map and the index and returns a reference to the group's calls. `addMacro` then becomes a single push onto that reference. Its behaviour stays the same: a new name is appended at the end, a known name gets the call in its existing group, and a call without an instance name still goes under the empty name. The reference is used at once, before anything else can grow the vector, so it cannot dangle.

Inside the merge, the first group with a name hands over its whole vector by move, so input with distinct names copies no calls. Later groups append their shared pointers through move iterators, which is why `<iterator>` is needed. The test for moving the whole vector is whether the target group is still empty. This also covers a first "a" with no calls followed by an "a" with `c1`: today the index points at the empty group, and afterwards the single group holds `c1`. A name given only once with no calls remains an empty group, exactly as now.

I do not remove repeated calls. If the same call stands in both "a" groups, the merged group lists it twice, just as calling `addMacro` twice with it would. The numbering gives each distinct call one ordinal, so the repetition should do no harm there.

The merge does change more than lookup for input that repeats a name. Ordinals follow the order of the macro groups after the rules. In the example without any rules, `c1`, `c2` and `c3` have ordinals 0, 1 and 2 today, and `c1`, `c3` and `c2` have them afterwards. The group listing and the description show two groups instead of three. This matches what the builder gives for the same calls in the same order. For distinct names the merge reproduces the input order, so nothing moves.

A test should construct a resource directly with the "a", "b", "a" input and check that "a" yields `c1` then `c3`, that there are two groups in the order "a", "b", and that the ordinals are as above. It should also cover the empty first group. Comparing the groups with those of a builder given the same calls, each with a matching `instance_name`, would pin the two paths together. A case with distinct names should confirm that the groups and ordinals keep the given order.

@@ -1,7 +1,8 @@
 /*
  * Holds an expanded resource: rules, macros grouped by instance name in first-seen order, a
- * version string and a format version. The constructor indexes macro names, then gives every
- * distinct function call reachable from the rules and macros an ordinal in first-encounter order.
+ * version string and a format version. The constructor merges macro groups that repeat a name,
+ * indexes the names, then gives every distinct function call reachable from the rules and macros
+ * an ordinal in first-encounter order.
  * It records each ordinal in an open-addressing table keyed by the call's address, which ordinalOf
  * reads. The builder collects rules and groups macros by their instance_name property, and build
  * passes everything to the constructor.
@@ -9,10 +10,46 @@
 #include "loomset/MOXExpandedResource.h"
 
 #include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 #include "loomset/MOXTypes.h"
 
 namespace loomset {
+
+namespace {
+
+using MacroIndex = std::unordered_map<std::string, std::size_t>;  // name -> position in the map
+
+// Returns the calls of the group with this name. A new name is appended as an empty group, so
+// groups keep first-seen order. The reference is valid until the next group is appended.
+MOXExpandedResource::Calls& groupNamed(std::string name, MOXExpandedResource::MacroMap& macros,
+                                       MacroIndex& index) {
+  const auto [it, added] = index.emplace(name, macros.size());
+  if (added) macros.emplace_back(std::move(name), MOXExpandedResource::Calls{});
+  return macros[it->second].second;
+}
+
+// Joins groups that repeat a name into the first of them, calls in the order given. With distinct
+// names the result equals the input, and each list of calls is moved whole.
+MOXExpandedResource::MacroMap mergedByName(MOXExpandedResource::MacroMap groups) {
+  MOXExpandedResource::MacroMap merged;
+  MacroIndex index;
+  merged.reserve(groups.size());
+  index.reserve(groups.size());
+  for (auto& [name, calls] : groups) {
+    auto& target = groupNamed(std::move(name), merged, index);
+    if (target.empty()) {
+      target = std::move(calls);
+    } else {
+      target.insert(target.end(), std::make_move_iterator(calls.begin()),
+                    std::make_move_iterator(calls.end()));
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 MOXExpandedResourceBuilder MOXExpandedResource::builder() {
   return {};
@@ -21,9 +58,10 @@
 MOXExpandedResource::MOXExpandedResource(std::vector<MOXExpandedRulePtr> rules, MacroMap macros,
                                          std::string version, std::int32_t resourceFormatVersion)
     : rules_(std::move(rules)),
-      macros_(std::move(macros)),
+      macros_(mergedByName(std::move(macros))),
       version_(std::move(version)),
       resourceFormatVersion_(resourceFormatVersion) {
+  // The names are distinct after the merge, so every group gets an index entry.
   macroIndex_.reserve(macros_.size());
   for (std::size_t i = 0; i < macros_.size(); ++i) macroIndex_.emplace(macros_[i].first, i);
   numberCalls();
@@ -130,14 +168,8 @@
   if (ValuePtr instanceName = call->propertyForKey(MOXExpandedFunctionCall::instanceNameKey())) {
     name = MOXTypes::valueToString(instanceName)->text();
   }
-  auto it = macroIndex_.find(name);
-  if (it == macroIndex_.end()) {
-    // A new name is appended, so groups keep first-seen order; later calls with the same name join
-    // the existing group.
-    it = macroIndex_.emplace(name, macros_.size()).first;
-    macros_.emplace_back(std::move(name), MOXExpandedResource::Calls{});
-  }
-  macros_[it->second].second.push_back(std::move(call));
+  // Later calls with the same name join the existing group.
+  groupNamed(std::move(name), macros_, macroIndex_).push_back(std::move(call));
   return *this;
 }
 
